In the connection dialog, the server field takes whatever is typed as the server's name. Someone who writes the port beside it, as in loja,5433 or loja:5433, gets a server with that whole text as its name, while the port still comes from the port field.

Let the server field accept a server followed by a comma or a colon and a port number. The port written there should count over the port field, and both fields should show the result once the server field is left. A port number outside 1 to 65535 written there should be refused with a clear message. Plain server names and bare IPv6 addresses must keep working.

On the server page, descricao() copies the trimmed text of m_servidor into d.servidor and the value of m_porta into d.porta, and neither field knows about the other. If someone types loja:5433 and leaves the port field at 5432, the description has the server "loja:5433" and the port 5432. That name cannot be resolved, and the port the user wanted is ignored. problema() does not catch it, because it asks only that the server is not empty before it goes on to m_banco.

Typing the two together is a natural thing to do. The program's own connection text writes the data source as servidor,5432, so a person copying from an existing configuration has the comma form at hand, and the colon is the usual notation elsewhere. With loja,5433 in the server field, the text that escolhe() returns probably ends up with two ports after the name, since paraTexto() appends its own.

I put the parsing in one free function, separaPorta(), next to the other helpers in the anonymous namespace. It looks for a comma first and falls back to a colon, and it wants exactly one of the chosen separator. That rule keeps ::1 whole, because it has two colons, and still lets ::1,5433 come apart at its comma. The part after the separator must consist of the digits 0 to 9, so a list such as a,b is left as it is today. An empty name before the separator also leaves the text alone.

DescricaoConexao::deTexto() already reads several forms, so handing it the field's text is tempting. It is meant for a complete connection text, though, and throws on what it cannot read. A bare server with a port is not one of its documented forms, so I prefer a narrow rule that belongs to this field.

The split has to happen in two places. The editingFinished signal of m_servidor is the right moment to show the result: the name stays in the server field and the number moves to the port field, where it can still be corrected. That signal is not enough by itself, because setText() does not emit it and a button that takes no focus can be clicked while the text is still joined. So descricao() applies the same rule to what it reads, and there the port beside the server wins over m_porta. Rewriting the fields from descricao() would avoid the second place, but that function is const and should only read.

A number that is no port needs its own answer. m_porta is held to its range, so passing 70000 to setValue() would quietly become 65535, which is worse than refusing it. separaPorta() therefore reports 0 for any number outside 1 to 65535, including one too large for an int, for which toInt() gives 0. Both splitting places then leave the text untouched, and problema() returns a message with m_servidor as the control to fix. The upper limit becomes a constant shared with setRange() and the message. The comment beside setRange() says that problema() does not look at the port, so it has to be narrowed to the port field.

With the port field at 5432, loja:5433 gives the server "loja:5433" and the port 5432 today, and will give "loja" and 5433. loja:70000 passes the server check today, and will stop there with the new message. A plain loja has no separator, so it gives "loja" and 5432 both before and after.

A test should fill the server page through Dialogos' responder and compare the text from escolhe() for loja,5433, loja:5433 and ::1,5433, with ::1 and a plain name as controls. It should also check that accepting loja:0 and loja:70000 shows the warning and leaves the dialog open. A last case should emit editingFinished and look at both fields, then change the port field and confirm that the new value is the one returned.

@@ -36,6 +36,28 @@
     // surrogate pair do not. An empty string passes, so optional fields need no exception.
     for (const QChar c : s)
         if (c.unicode() < 1 || c.unicode() > 254) return false;
+    return true;
+}
+
+constexpr int maiorPorta = 65535;
+
+// Takes apart a server typed together with its port: "loja,5433", as the connection text writes
+// it, or "loja:5433". False when the text has no such form. A number that is no port gives 0.
+bool separaPorta(const QString& texto, QString* servidor, int* porta)
+{
+    const QChar separador = texto.contains(u',') ? u',' : u':';
+    // More than one colon is an IPv6 address such as ::1, which can take its port after a comma.
+    if (texto.count(separador) != 1) return false;
+    const auto pos = texto.indexOf(separador);
+    const QString nome = texto.left(pos).trimmed();
+    const QString numero = texto.mid(pos + 1).trimmed();
+    if (nome.isEmpty() || numero.isEmpty()) return false;
+    for (const QChar c : numero)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    // toInt() gives 0 for a number too large for an int
+    const int valor = numero.toInt();
+    *servidor = nome;
+    *porta = valor <= maiorPorta ? valor : 0;
     return true;
 }
 
@@ -91,8 +113,9 @@
     m_porta = new QSpinBox(paginaServidor);
     m_porta->setObjectName(QStringLiteral("EdtPorta"));
     // setValue() further down is held to this range too, so a port of 0 in the starting
-    // description would show as 1. That is why problema() does not look at the port.
-    m_porta->setRange(1, 65535);
+    // description would show as 1. That is why problema() does not look at this field, only at a
+    // port typed beside the server.
+    m_porta->setRange(1, maiorPorta);
     m_banco = edit(paginaServidor, "EdtBanco");
     m_usuario = edit(paginaServidor, "EdtUsuario");
     m_senha = edit(paginaServidor, "EdtSenha");
@@ -134,6 +157,14 @@
     // Connected before the fields are filled below, so that the setText() giving the first path
     // already sizes the field.
     connect(m_arquivo, &QLineEdit::textChanged, this, [this] { ajustaLarguraCaminho(m_arquivo); });
+    // A port typed beside the server moves to its own field, where it can still be changed.
+    connect(m_servidor, &QLineEdit::editingFinished, this, [this] {
+        QString servidor;
+        int porta = 0;
+        if (!separaPorta(m_servidor->text(), &servidor, &porta) || porta == 0) return;
+        m_servidor->setText(servidor);
+        m_porta->setValue(porta);
+    });
     connect(procurar, &QPushButton::clicked, this, &TDlgConexao::procura);
     connect(testar, &QPushButton::clicked, this, &TDlgConexao::testa);
     connect(botoes, &QDialogButtonBox::accepted, this, &TDlgConexao::accept);
@@ -181,6 +212,14 @@
         d.motor = Motor::PostgreSQL;
         d.servidor = m_servidor->text().trimmed();
         d.porta = m_porta->value();
+        // The server field may not have lost the focus yet, so its port can still be in it; that
+        // one counts over the port field.
+        QString servidor;
+        int porta = 0;
+        if (separaPorta(d.servidor, &servidor, &porta) && porta != 0) {
+            d.servidor = servidor;
+            d.porta = porta;
+        }
         d.banco = m_banco->text().trimmed();
         d.usuario = m_usuario->text().trimmed();
         // Not trimmed like the other fields, since a space at either end can be part of a
@@ -211,6 +250,10 @@
     }
     *campo = m_servidor;
     if (d.servidor.isEmpty()) return QStringLiteral("Informe o servidor do banco de dados.");
+    QString servidor;
+    int porta = 0;
+    if (separaPorta(d.servidor, &servidor, &porta) && porta == 0)
+        return QStringLiteral("A porta informada junto do servidor deve ficar entre 1 e %1.").arg(maiorPorta);
     *campo = m_banco;
     if (d.banco.isEmpty()) return QStringLiteral("Informe o nome do banco de dados.");
     // User and password are checked for their characters only, so both may be left empty.
